Several loops in the sprite definition code count an index only to subscript the same array again and again: over the animations, the frames, the textures and the colour overrides. One of them also keeps a found animation as an index with -1 for "none". The counter hides what each loop works on and lets a wrong subscript slip in unnoticed. Please make these loops name the element they handle. Loops that need the position itself can stay as they are. Results must not change, including for empty arrays and for a count below zero.

The loops I want to change all have much the same shape: an `i32` counter runs up to a count, and the body uses the counter for nothing except subscripting, apart from one search that also stores it as its result. The texture loops in `lock_textures` and `unlock_textures` show it best. Between them they write `textures[i]` five times, although each pass concerns exactly one entry. The reader has to check that every subscript uses the same array and the same counter before knowing what the loop does.

The loop that turns linear positions into times is the most awkward one. It takes a frame by index, then runs a second counter `k` over the animations, stores the match in `found` as an index with -1 meaning none, tests the sign, and finally subscripts `animations` again to get the reference it wanted all along. A pointer to the animation says the same thing directly, and null is the natural value for "no match".

These arrays are plain pointers with separate counts, so a range-based `for` cannot walk them as they stand. Turning the members into containers is not an option here. The class layout lives in its header, and a `static_assert` in this file requires `SpriteDef` to be trivially copyable because it is cleared byte by byte, so members such as `std::vector` do not fit. `std::span` would be the ready-made answer, but it needs C++20, and I would have to confirm that every compiler the project builds with accepts it. A small local template with `begin` and `end` needs only C++17 class template argument deduction, so I add `Elements` to the anonymous namespace.

The bounds need care. An index loop with a count of 0 or below simply does not run. A range-based loop compares pointers for inequality, so an end that lies before the beginning would send it past the array. The constructor therefore clamps the count with `std::max<i32>(count, 0)`. This matters most for the colour overrides, whose count `n` comes from the caller: the actor animation code calls `build_quads_colored` with its own overrides. A null array with a count of 0 is also safe, because adding 0 to a null pointer is valid in C++ and gives an empty range.

The search for a frame's animation has no `break`, so if two animations share an id, the last one wins. I keep that. A `std::find_if` would look neater, but it returns the first match, which could pick an animation with a different length and so give a different time. The new inner loop assigns `found = &a` on every match and leaves the last one standing, just as the index version does.

As an example, take animations with ids 1 and 2 at positions 0 and 1, where the second has length 800 and a `highest_linear` of 3 in the frame's direction. A frame with `animation` 2, `linear_frame` 2 and `time` -1 sets `found` to 1 today, so `an` is `animations[1]` and the time becomes 800 * 2 / 4 = 400. With the pointer, `found` is the address of that same animation and the time is again 400. A frame whose `animation` is 7 leaves `found` at -1 today and at null afterwards, and both versions skip it with its time still -1.

Frames are a packed type, which decides how each loop takes its element. The time loop writes to `f.time`, so it needs a `Frame&`, as it has now. The bounds loop passes fields such as `f.offset_x` to `std::min`, which takes its arguments by reference, and today it works on a copy of the frame. I keep the copy by declaring the loop variable as `const Frame f` by value, and I add a comment with the reason, because a reader might otherwise turn it into a reference as a tidy-up.

The other loops translate directly. The loop for the next animation id still starts from `next_id` 1 and takes the highest id plus one, so ids 1 and 2 give 3 and a lone id 0 gives 1. The loop that clears the direction slots already uses a range-based `for` on the inside, so its outer loop now matches it. With the overrides, two entries that both have `frame` 0 still leave the colour of the second one in `rgb`, because the order of the walk is the same.

I leave a loop alone where the position is part of the result or is compared with something. Sorting the frames into direction slots, for instance, records the index of a run's first frame, and an element-based loop would have to compute that index back from a pointer.

No caller has to change, since signatures, return values and texture load order stay as they are. Tests should pin down the parts that a careless rewrite could break: linear positions turned into times for a second animation, two overrides on one frame with the last one winning, and `build_quads_colored` with null overrides and a count of 0. A definition without textures that is locked and unlocked covers the empty array.

@@ -48,6 +48,18 @@
     capacity = i16(capacity + step);
     array = static_cast<T*>(MEM_RESIZE(array, i32(capacity * sizeof(T))));
 }
+
+// Lets a range-based `for` walk an array that is kept as a pointer and a count. A count of 0 or
+// below gives an empty range, and with it the array may be null.
+template <typename T>
+struct Elements {
+    Elements(T* array, i32 count) : first(array), past(array + std::max<i32>(count, 0)) {}
+    T* begin() const { return first; }
+    T* end() const { return past; }
+
+    T* first;
+    T* past;
+};
 
 // Overlays the mesh's vertex memory in `build_quads_colored`: 12 + 12 + 4 + 8 = 36 bytes, with no
 // padding.
@@ -120,7 +132,7 @@
     i16 next_id = 1;
     // One above the highest id so far, and at least 1: ids 1 and 2 lead to 3, while a lone id 0
     // leads to 1.
-    for (i32 i = 0; i < animation_count; i++) next_id = std::max<i16>(next_id, i16(animations[i].id + 1));
+    for (const Animation& a : Elements(animations, animation_count)) next_id = std::max<i16>(next_id, i16(a.id + 1));
     i32 length = 0;
     i32 after = 1;
     // The second word is a length only if it starts with a digit; otherwise it is tested for
@@ -317,8 +329,8 @@
         }
         return a.sub_frame < b.sub_frame;
     });
-    for (i32 i = 0; i < animation_count; i++)
-        for (DirectionSlot& d : animations[i].directions) d = DirectionSlot{0, 0, 0, 0, 0};
+    for (Animation& a : Elements(animations, animation_count))
+        for (DirectionSlot& d : a.directions) d = DirectionSlot{0, 0, 0, 0, 0};
     // Both arrays are sorted by animation id, so one forward pass matches them. A frame whose id
     // has no animation gets no slot.
     i32 cursor = 0;
@@ -342,14 +354,14 @@
     // Spreads linear positions evenly over the animation's length. With length 800 and highest
     // position 3, position 2 gets 800 * 2 / 4 = 400. This needs the slots' `highest_linear`, and
     // it keeps the sorted order because times rise with position.
-    for (i32 i = 0; i < frame_count; i++) {
-        Frame& f = frames[i];
+    for (Frame& f : Elements(frames, frame_count)) {
         if (f.linear_frame < 0 || f.time != -1) continue;
-        i32 found = -1;
-        for (i32 k = 0; k < animation_count; k++)
-            if (animations[k].id == f.animation) found = k;
-        if (found < 0) continue;
-        const Animation& an = animations[found];
+        // Of several animations with the same id, the last one counts.
+        const Animation* found = nullptr;
+        for (const Animation& a : Elements(animations, animation_count))
+            if (a.id == f.animation) found = &a;
+        if (!found) continue;
+        const Animation& an = *found;
         // The product is taken in 64 bits, so a long animation does not overflow it.
         u64 length = u64(u32(an.length));
         f.time = i32(length * u64(f.linear_frame) / u64(an.directions[f.direction].highest_linear + 1));
@@ -357,8 +369,8 @@
     // Starting from zero keeps the origin inside the bounds. A frame at offset (-16, -30) of 32 by
     // 32 pixels stretches them to x -16..16 and y -30..2.
     rect = Rect{0, 0, 0, 0};
-    for (i32 i = 0; i < frame_count; i++) {
-        const Frame f = frames[i];
+    // Each frame is copied: frames are packed, and `std::min` takes its arguments by reference.
+    for (const Frame f : Elements(frames, frame_count)) {
         rect.min_x = std::min(rect.min_x, f.offset_x);
         rect.min_y = std::min(rect.min_y, f.offset_y);
         rect.max_x = std::max<i16>(rect.max_x, i16(f.offset_x + f.rect_w));
@@ -487,16 +499,16 @@
 // Each lock needs its own `unlock_textures`.
 void SpriteDef::lock_textures(u8 option) {
     if (texture_locks++ > 0) return;
-    for (i32 i = 0; i < texture_count; i++)
-        textures[i].texture = texture_manager.load(textures[i].name, TextureManager::LOAD_IMAGE, option != 0, false);
+    for (TextureEntry& e : Elements(textures, texture_count))
+        e.texture = texture_manager.load(e.name, TextureManager::LOAD_IMAGE, option != 0, false);
 }
 
 void SpriteDef::unlock_textures() {
     // The textures are released when the last lock goes; a call with no lock held does nothing.
     if (texture_locks <= 0 || --texture_locks > 0) return;
-    for (i32 i = 0; i < texture_count; i++) {
-        if (textures[i].texture) texture_manager.release(textures[i].texture);
-        textures[i].texture = nullptr;
+    for (TextureEntry& e : Elements(textures, texture_count)) {
+        if (e.texture) texture_manager.release(e.texture);
+        e.texture = nullptr;
     }
 }
 
@@ -560,8 +572,12 @@
         // If several overrides name the same frame, the last one wins. They replace only red,
         // green and blue; alpha stays the frame's.
         u8 rgb[3] = {f.red, f.green, f.blue};
-        for (i32 k = 0; k < n; k++)
-            if (colours[k].frame == i) rgb[0] = colours[k].red, rgb[1] = colours[k].green, rgb[2] = colours[k].blue;
+        for (const ColorOverride& o : Elements(colours, n)) {
+            if (o.frame != i) continue;
+            rgb[0] = o.red;
+            rgb[1] = o.green;
+            rgb[2] = o.blue;
+        }
         // Stored red/blue-swapped, as the device expects vertex colours.
         const u32 colour = u32(f.alpha) << 24 | u32(rgb[0]) << 16 | u32(rgb[1]) << 8 | rgb[2];
         const float x0 = f.offset_x, y0 = f.offset_y, x1 = f.offset_x + f.rect_w, y1 = f.offset_y + f.rect_h;
